createVector takes a length and nothing else, so a script cannot state what value the entries should hold. Let it accept an optional second argument, a number or complex number given to every entry, with a complex one producing a complex vector. The wrong-argument-count message should mention both forms.

CreateVector asks BuiltinArguments for exactly one argument, checks that it is a non-negative number within the size limit, and adopts a new TDataVector of that length. A call such as createVector(3, 2.5) therefore stops the script, because a second argument exceeds the maximum count. A script that wants a constant vector has to create one first and then set its values in a separate step. Nor can it ask for a complex vector here, although the TDataVector constructor already takes a complex flag.

I raise the maximum count to two and read the second argument with BuiltinComplex, which accepts both a number and a complex number and stops the script for anything else. That avoids a type check and message of my own. The type of the argument then decides the vector's type: only kScriptComplex gives a complex vector, so a plain number still gives a real one. A separate flag argument for complex would be redundant, since the value already carries that information. AdoptVector records the complex type by itself when the object is complex.

Complex entries are stored as consecutive real and imaginary doubles, so the loop advances a pointer by one or two doubles per entry. With the new code, createVector(3, 2.5) gives the entries 2.5, 2.5, 2.5, and a length of 2 with the complex value (1, -1) stores 1, -1, 1, -1. A length of 0 never enters the loop, so the null pointer that Data() returns for an empty vector is not dereferenced. Script numbers are single precision, so a value like 0.1 arrives as the nearest float widened to double. The value is read before the vector is allocated, so a bad second argument leaks nothing.

With one argument the vector is constructed as real and its entries are left untouched, so existing scripts get the same result. The usage text keeps its present wording at the start and adds the second form after it. Tests should pin down a real fill, a complex fill with its type, a zero length with a value, a string as the second argument, and the one-argument call. The built-in's help text probably sits in the table of built-ins and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "script/interpreter/TScriptVariable.h"
 #include <QElapsedTimer>
 #include <cmath>
+#include <complex>
 #include <optional>
 
 namespace ScriptBuiltinsOutputRows {
@@ -90,16 +91,30 @@
     return 0;
 }
 
+// A vector of the given length. With a second argument every entry gets that
+// value; a complex value makes the vector complex.
 int CreateVector(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "Vector(int length)");
+    TScriptArguments& args = BuiltinArguments(call, 1, 2, "Vector(int length) or Vector(int length, value)");
     if (!IsScalarType(args[0].Type()))
         BuiltinError(QStringLiteral("The dimensions must be a number"));
     const float n = std::trunc(GetNumberArgument(args[0]));
     if (!(n >= 0.0f))
         BuiltinError(QStringLiteral("createVector: the number of entries must not be negative"));
     BuiltinCheckImageSize(call, std::max(1.0f, n), 1, "createVector");
-    ScriptResult().AdoptVector(new TDataVector(int(n)));
+    const bool filled = args.Count() == 2;
+    const std::complex<float> value = filled ? BuiltinComplex(args, 1, "createVector") : std::complex<float>();
+    const bool isComplex = filled && args[1].Type() == kScriptComplex;
+    TDataVector* vector = new TDataVector(int(n), isComplex);
+    if (filled) {
+        double* entry = vector->Data();
+        for (int i = 0; i < vector->Length(); ++i) {
+            *entry++ = value.real();
+            if (isComplex)
+                *entry++ = value.imag();
+        }
+    }
+    ScriptResult().AdoptVector(vector);
     return 1;
 }
 
